Putting a server into a group's slot and freeing that slot update the same two columns of P2PGroup, yet the drop handler and the remove handler each build their SQL differently: one picks between two complete statements, the other formats the column name in. A change to how a slot is stored has to be made twice. Have the slot update stated once, with both operations behaving as they do now.

Both handlers do the same thing to the database: they set ServerID1 or ServerID2 of one P2PGroup row. The drop handler chooses between two full UPDATE literals that differ in a single digit, and its comment explains that a placeholder cannot stand for a column name. The remove handler meets the same restriction, but it answers it by formatting the column into the text and writing -1 as a literal. So the table name, the WHERE clause and the reason for the workaround are all stated twice, in two styles, and a reader has to compare them to see that they agree.

I want one small function in the anonymous namespace, WriteGroupSlot, that takes the group id, the column and the value to store. It formats the column name, binds the other two values and returns what ExecuteSql returns. The drop handler then only decides which column the server's type calls for, and the remove handler passes the column it has already found together with -1. I prefer the formatted statement to the pair of literals because the remove handler already holds a column name, so a function built on whole statements would need a second mapping from column to statement. Formatting is acceptable here because the column is always one of two literals in this file and never typed text, and the comment on the function should say so.

Dropping server 9 on group 4, when SlotOfType gives 1, runs "UPDATE P2PGroup SET ServerID1 = ? WHERE ID = ?" with 9 and 4 today, and it will run the same text with the same values afterwards. Removing a server that group 4 holds in ServerID2 runs "UPDATE P2PGroup SET ServerID2 = -1 WHERE ID = ?" with 4 today. It will run "UPDATE P2PGroup SET ServerID2 = ? WHERE ID = ?" with -1 and 4 instead. DbParam takes an int, so -1 travels as an integer, just as a server id does on a drop, and the row ends up the same.

The order of the arguments needs care, because the group id and the stored value are both int and the compiler will not catch a swap. Putting the column between them in the signature makes each call readable, and only the function itself has to match the order of the placeholders. The early return for a null column must stay ahead of the call, since the function formats whatever it receives. Each handler must also keep returning on a failed write before it touches the tree, so that the tree still follows the table.

A test should drop one server of each slot type on an empty group and check that only the matching column changes. It should then remove one of them and check that its column reads -1 while the other slot keeps its id. With two groups present, it should also confirm that the second group's row is untouched, which would expose swapped arguments.

@@ -41,6 +41,15 @@
 int FieldInt(LPCWSTR table, LPCWSTR column, int id) {
     const CString v = GetFieldWhere(table, column, L"ID", id);
     return v.IsEmpty() ? -1 : _wtoi(v);
+}
+
+// Stores a server's id in one slot of a group; -1 frees the slot. A placeholder can stand for a
+// value but not for a column name, so the name is formatted in: pass only the literals
+// L"ServerID1" and L"ServerID2", never text from outside. The two numbers are bound as values.
+BOOL WriteGroupSlot(int groupId, LPCWSTR column, int serverId) {
+    CString sql;
+    sql.Format(L"UPDATE P2PGroup SET %s = ? WHERE ID = ?", column);
+    return ExecuteSql(sql, {serverId, groupId});
 }
 
 // Builds the tree text from the stored row, so the row must be written before its item is added.
@@ -365,13 +374,11 @@
         ShowText(GetLangString(refusal));
         return 0;
     }
-    // A placeholder can stand for a value but not for a column name, hence two whole statements.
     // Slot 1 goes to ServerID1, any other result to ServerID2.
-    LPCWSTR slot = SlotOfType(type) == 1 ? L"UPDATE P2PGroup SET ServerID1 = ? WHERE ID = ?"
-                                         : L"UPDATE P2PGroup SET ServerID2 = ? WHERE ID = ?";
+    LPCWSTR column = SlotOfType(type) == 1 ? L"ServerID1" : L"ServerID2";
     // The item is added only after the row was updated, which keeps the tree in step with the
     // table.
-    if (!ExecuteSql(slot, {serverId, groupId})) return 0;
+    if (!WriteGroupSlot(groupId, column, serverId)) return 0;
     AddServerEntry(m_treeGroup, group, serverId);
     m_treeGroup.Expand(group, TVE_EXPAND);
     return 0;
@@ -532,11 +539,7 @@
                      : FieldInt(L"P2PGroup", L"ServerID2", groupId) == serverId ? L"ServerID2"
                                                                                 : nullptr;
     if (!column) return;  // the group no longer holds it
-    CString sql;
-    // The column name cannot be a placeholder, so it is formatted in; it is one of the two
-    // literals above. The group id is still bound as a value.
-    sql.Format(L"UPDATE P2PGroup SET %s = -1 WHERE ID = ?", column);
-    if (!ExecuteSql(sql, {groupId})) return;
+    if (!WriteGroupSlot(groupId, column, -1)) return;
     // Only the entry below this group goes; the server stays in P2PServer and can be dragged in
     // again.
     m_treeGroup.DeleteItem(item);
